Centred receipt text that is wider than the journal, such as a long shop name or address, is printed flush left and can be cut in the middle of a word. It should stay centred on every line it takes and break between words where possible, so the receipt header stays readable.

Today centered() only centres text that is narrower than w_. Anything else goes to line(), which cuts off w_ code points at a time and adds no padding. A ShopIdentity carries free text such as businessName and address, and the journal width comes from the configuration, so a long name on a narrow journal probably reaches this path easily. At width 40, the 48-point name "Трговинска радња за промет мјешовите робе и пића" becomes a line ending in "роб" and a second line "е и пића" at the left edge.

I want centered() to do its own splitting and to centre each piece. The alternative is to teach line() to break at blanks, but line() also receives padded text, such as the result of centered() itself, where blanks are alignment and not word boundaries. Changing it would affect more than centred text, so I leave its hard wrap alone. The search for a break goes into a small helper, breakBytes, next to prefixBytes. It starts from the prefixBytes offset, so the limit is still counted in code points, and a blank is a single byte, so breaking there cannot split a Cyrillic letter.

With the new code the same name gives "Трговинска радња за промет мјешовите", 36 points with 2 spaces before it, and then "робе и пића", 11 points with 14 spaces before it. A 50-letter word without blanks still has to be cut after 40 points, but its 10-point remainder now gets 15 spaces instead of none.

The edge cases are mostly about blanks. A blank directly after the fortieth point must count as a break, otherwise a word that ends exactly at the width moves down needlessly. Leading blanks must not produce an empty piece, so breakBytes falls back to the hard cut when only blanks precede the break. Blanks at the break are dropped, because they would shift the centring. Text of exactly w_ points gets zero padding and comes out as before. A test should pin down the two examples, the word ending exactly at the width, and that no line exceeds the width.

@@ -5,7 +5,7 @@
  * joins them with CR LF after each one. layoutJournal clamps the width and fills one Layout from
  * top to bottom: shop and request header, item table, totals and payments, tax table, the device's
  * numbers and the closing banner. All widths are counted by textWidth, and all cuts go through
- * prefixBytes, so multi-byte Cyrillic letters are never split.
+ * prefixBytes or breakBytes, so multi-byte Cyrillic letters are never split.
  */
 #include "Journal.h"
 
@@ -33,6 +33,17 @@
     return i;
 }
 
+// Byte offset where s, being longer than n code points, is best broken: after the last whole word
+// that fits into n code points, or after exactly n when the first word alone is longer.
+std::size_t breakBytes(std::string_view s, std::size_t n) {
+    const std::size_t cut = prefixBytes(s, n);
+    // The blank may also stand right behind the cut; then the word before it just fits.
+    const std::size_t blank = s.rfind(' ', cut);
+    if (blank == std::string_view::npos) return cut;
+    const std::size_t last = s.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
 class Layout {
@@ -53,11 +64,16 @@
     // Constructs a string of w_ copies of fill, so a rule is exactly one line wide.
     void rule(char fill) { lines_.emplace_back(w_, fill); }
     void centered(std::string_view s) {
-        const std::size_t len = textWidth(s);
-        // Text as wide as the line or wider is not centred but wrapped by line(). Otherwise the
-        // left padding is rounded down: "Бања Лука" (9) at width 40 gets 15 spaces.
-        if (len >= w_) return line(s);
-        line(spaces((w_ - len) / 2) + std::string(s));
+        // Text wider than the line is broken between words where possible, and each piece is
+        // centred on its own. The blanks at a break are dropped.
+        while (textWidth(s) > w_) {
+            const std::size_t cut = breakBytes(s, w_);
+            centered(s.substr(0, cut));
+            s.remove_prefix(cut);
+            s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        }
+        // The left padding is rounded down: "Бања Лука" (9) at width 40 gets 15 spaces.
+        line(spaces((w_ - textWidth(s)) / 2) + std::string(s));
     }
     // " TEXT " in the middle of a rule of fill characters.
     void banner(std::string_view s, char fill) {
